The recorded device tests leave several promises of `recorded_device.h` unchecked, so a regression there would pass unnoticed. The suite should also pin down a nonzero problem code, a driver that lacks its INF, version or provider, values stored in the wrong property type, and a refused property or published-name query. It should cover two packages that share an INF name, and reading the state through a device set the caller has opened. The helpers for driver fields, Windows error sentences and device instance identities need cases too, as do non-ASCII letters in path comparison. Existing checks must stay.

The tests for the recorded device lean towards one healthy state and a few ways to break it. The observation test ends by expecting `problem_code` to be 0, which is also the default of that field in `model::DriverState`. If the reader stopped copying the code at all, that expectation would still hold. This is the clearest weakness, and similar gaps sit next to other checks.

For the problem code I want two values that a default cannot produce. Setting `problem_code` to 28 on the device and saving must give 28 back. A raw value of `04030201` must give 0x01020304, because Windows stores the number with its low byte first. Today's last line compares 0 with 0. With 28 stored, a reader that forgets the field returns 0 and fails, and one that reads the bytes in the wrong order returns 0x04030201 for the raw value and fails too.

The header offers two ways to the same state: `observe_recorded_device` takes an instance id, and `observe_device_identity` takes a set and device data that the caller has already opened. The observation test uses only the first. `DriverState` has a defaulted equality operator, so one comparison of the two results covers every field, and I do not have to repeat the list of expectations.

To call the second function I need an opened monitor. `live_hardware_ids` already does that work: it creates an empty set, opens the device, checks the return code and reads through the set while it is alive. Copying those lines would repeat the lifetime rule in a second place. I prefer to move the opening into one template helper that receives the reading function. `read_recorded_device_properties` and `observe_device_identity` both take the set and the data, so each can be passed directly.

The helper must keep two properties of the present code. The set has to live until the read has returned, and the results own their strings, so returning them by value is safe. The open must also stay an `EXPECT`, because a fatal GoogleTest assertion needs a function that returns void. The comment about both facts moves with the code, and callers of `live_hardware_ids` get the same result as before.

The driverless case removes the whole driver and expects Windows error 1168. That proves only that the first missing property is refused. If a later field became optional by accident, the test would not notice, although the header promises a state with every field present. I therefore remove the INF, the version and the provider one at a time from a fresh copy of the complete driver. A pointer to member in the case table keeps the loop short, and starting from the complete driver makes sure that each round lacks exactly one field.

In the table of malformed values, the problem code has a case that is too short but none that is too long, and none with the wrong type. Five zero bytes should be refused as an invalid problem code, because `kProblemCodeBytes` says the value is exactly four bytes. Four zero bytes marked as a string have the right size, so only the type can be at fault, and the expected sentence is the one about an unexpected format. The hardware id list gets the same treatment: `A\1` stored as one terminated string has to be refused for its type.

The test with the growing value shows what happens when the second of the two property calls fails. Nothing beside it shows a refused size query. The existing comment says that the fifth property call is the size query of the INF name, so I can fail exactly that call with code 5. The error must then say that the property could not be read, and not that it changed during inspection, because no size had been learned yet. I also expect the count to stop at 5, which shows that the failure ends the observation.

For packages, the realistic trap is two versions of one driver in the Driver Store at the same time. Both folders then hold `vel2701.inf`, and only the folder and the published name tell them apart. I stage one as `oem12.inf` and the other as `oem13.inf`, and resolve both in each direction. A lookup that compared only the INF file name could return `oem12.inf` for both, and this test would catch it on the second package.

The failing Driver Store query already has a test with code 5. Its counterpart for the published name does not, so I add one that stages a valid package first. Without the hook that path would resolve, which means the error can come only from the refused call. The platform header names the call `SetupGetInfPublishedNameW`, and the hook probably receives that name, as it does for the store location.

`same_path_text` is documented as ignoring ASCII case only. The present cases use ASCII letters and an invalid byte, so a change to full Unicode case folding would pass. An upper-case and a lower-case e with an acute accent are both two bytes in UTF-8, which keeps the lengths equal. The comparison must therefore refuse them for their content. I also compare the lower-case path with itself in another ASCII case, to show that valid non-ASCII text is not refused as such.

Three helpers need no machine and belong with the plain tests at the end. `read_driver_text` must stop at the first NUL, so I put an unpaired surrogate behind it and still expect the clean text. A field with no NUL and a surrogate before the NUL must each give their own sentence. For the error sentence, code 0xE000020B has its top bit set, and printing it as a signed number would give a negative value instead of 3758096907.

`is_device_instance_identity` has precise rules in its header comment, so the cases sit on the edges. An id of 199 bytes is accepted and one of 200 is refused. The bytes 0x21 and 0x7E are accepted, while a space and 0x7F, which lie just outside the range, are refused. Each of the seven forbidden punctuation characters gets its own check, because dropping one from a list is an easy mistake.

I take all expected texts as literals, as the neighbouring checks do, and not from the constants in the header. Otherwise a changed sentence would change the expectation with it. Everything I expect rests on the header comments or on an existing check of the same path, but I still have to run the suite to confirm the new cases. The opening comment of the file also needs a small correction, since the last tests now cover more than before.

@@ -3,13 +3,16 @@
  * ids, and the links between published INFs and Driver Store packages. The fixture saves one
  * monitor with a complete driver, and tests then break one aspect at a time, save again and
  * compare the exact error text. Call hooks watch the device calls, change the machine between two
- * of them or make one fail. The last tests cover plain text helpers and need no machine.
+ * of them or make one fail. The last tests cover the plain helpers for paths, driver fields, error
+ * sentences, INF names and device identities, and need no machine.
  */
 #include "native_devices/recorded_device.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_devices/native_machine.h"
@@ -42,15 +45,20 @@
     save();
   }
 
-  // Opens the monitor in a fresh device set and reads its ids through that set, which must outlive
+  // Opens the monitor in a fresh device set and calls `read` with both, since the set must outlive
   // the read. The open is checked with EXPECT because a fatal assertion cannot be used in a
   // function that returns a value.
-  Result<std::vector<std::string>> live_hardware_ids() {
+  template <class Read>
+  auto with_open_monitor(Read read) {
     auto set = platform::DeviceInfoSet::create_empty();
     platform::DeviceInfoData data;
     EXPECT_EQ(set->open_device(kMonitor, data), 0u);
-    return read_recorded_device_properties(*set, data);
-  }
+    return read(*set, data);
+  }
+
+  Result<std::vector<std::string>> live_hardware_ids() { return with_open_monitor(read_recorded_device_properties); }
+
+  Result<model::DriverState> live_driver_state() { return with_open_monitor(observe_device_identity); }
 };
 
 TEST_F(RecordedDeviceTest, ObservesTheLiveDriverOfAPresentDevice) {
@@ -63,6 +71,26 @@
   EXPECT_EQ(state->version, "2.1.0.0");
   EXPECT_EQ(state->provider, "Velmora");
   EXPECT_EQ(state->problem_code, 0u);
+
+  // A set that the caller has opened gives the same state, field by field.
+  auto through_set = live_driver_state();
+  ASSERT_TRUE(through_set) << through_set.error().text;
+  EXPECT_EQ(*through_set, *state);
+}
+
+TEST_F(RecordedDeviceTest, ReportsTheProblemCodeOfADevice) {
+  device(kMonitor).problem_code = 28;
+  save();
+  auto state = observe_recorded_device(kMonitor);
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_EQ(state->problem_code, 28u);
+
+  // Four different bytes, the low one first, so that a wrong byte order shows.
+  device(kMonitor).raw_properties = {{"ProblemCode", {platform::kPropertyTypeUint32, "04030201"}}};
+  save();
+  state = observe_recorded_device(kMonitor);
+  ASSERT_TRUE(state) << state.error().text;
+  EXPECT_EQ(state->problem_code, 0x01020304u);
 }
 
 TEST_F(RecordedDeviceTest, RefusesADeviceThatIsGoneOrHasNoDriver) {
@@ -88,6 +116,30 @@
   auto driverless = observe_recorded_device(kMonitor);
   ASSERT_FALSE(driverless);
   EXPECT_EQ(driverless.error().text, "Windows could not read the recorded device property (Windows error 1168).");
+}
+
+TEST_F(RecordedDeviceTest, RefusesADriverThatLacksOneField) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> platform::DriverNode::*field;
+  };
+  const std::vector<Case> cases{
+      {"INF", &platform::DriverNode::inf},
+      {"version", &platform::DriverNode::version},
+      {"provider", &platform::DriverNode::provider},
+  };
+  const platform::DriverNode complete = *device(kMonitor).driver;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    // Starts from the complete driver, so each round lacks this one field only.
+    platform::DriverNode partial = complete;
+    (partial.*each.field).reset();
+    device(kMonitor).driver = partial;
+    save();
+    auto state = observe_recorded_device(kMonitor);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().text, "Windows could not read the recorded device property (Windows error 1168).");
+  }
 }
 
 TEST_F(RecordedDeviceTest, RefusesMalformedPropertyValues) {
@@ -106,6 +158,14 @@
        "ProblemCode",
        {platform::kPropertyTypeUint32, "000000"},
        "Windows returned an invalid device problem code."},
+      {"problem code of five bytes",
+       "ProblemCode",
+       {platform::kPropertyTypeUint32, "0000000000"},
+       "Windows returned an invalid device problem code."},
+      {"problem code stored as text",
+       "ProblemCode",
+       {platform::kPropertyTypeString, "00000000"},
+       "Windows returned an unexpected device property format."},
       {"text of odd size",
        "DriverVersion",
        {platform::kPropertyTypeString, "320000"},
@@ -156,6 +216,21 @@
   EXPECT_EQ(state.error().text, "The device property changed during inspection (Windows error 122).");
 }
 
+TEST_F(RecordedDeviceTest, RefusesAPropertyWhoseSizeQueryFails) {
+  int property_calls = 0;
+  platform::test_seam::DeviceCallHook hook([&](std::string_view call) {
+    // The fifth property call is the size query of the INF name; 5 is access denied.
+    if (call == "SetupDiGetDevicePropertyW" && ++property_calls == 5) return 5u;
+    return 0u;
+  });
+  auto state = observe_recorded_device(kMonitor);
+  ASSERT_FALSE(state);
+  // No size was learned, so this is a failed read and not a property that changed.
+  EXPECT_EQ(state.error().text, "Windows could not read the recorded device property (Windows error 5).");
+  // The failure ends the observation: no later property is asked for.
+  EXPECT_EQ(property_calls, 5);
+}
+
 TEST_F(RecordedDeviceTest, ReadsAtMostTwoHundredFiftySixHardwareIds) {
   std::vector<std::string> ids;
   // The ids run from VEL1000 to VEL1255, all distinct, so the comparison below also proves that
@@ -207,6 +282,13 @@
   auto read = live_hardware_ids();
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, std::vector<std::string>{"A\\1"});
+
+  // The same id stored as one well terminated text is refused for its type.
+  device(kMonitor).raw_properties = {{"HardwareIds", {platform::kPropertyTypeString, utf16_hex(u"A\\1") + "0000"}}};
+  save();
+  read = live_hardware_ids();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, "Windows returned an unexpected device property format.");
 }
 
 TEST_F(RecordedDeviceTest, ResolvesPublishedInfsAndTheirDriverStorePackages) {
@@ -251,6 +333,27 @@
   EXPECT_EQ(invalid.error().text, "The driver candidate path is not valid Unicode.");
 }
 
+TEST_F(RecordedDeviceTest, TellsApartPackagesThatShareAnInfName) {
+  // Two versions of one driver lie side by side in the Driver Store. The INF has the same name in
+  // both packages, so only the folder and the published name tell them apart.
+  const auto older = stage_package("vel2701.inf_amd64_1a2b3c4d5e6f7a8b", "vel2701.inf", "oem12.inf",
+                                   "[Version]\nDriverVer = 01/02/2024,2.1.0.0\n");
+  const auto newer = stage_package("vel2701.inf_amd64_8b7a6f5e4d3c2b1a", "vel2701.inf", "oem13.inf",
+                                   "[Version]\nDriverVer = 03/04/2024,2.2.0.0\n");
+  save();
+  for (const bool second : {false, true}) {
+    const auto& staged = second ? newer : older;
+    const auto expected = published_path(second ? "oem13.inf" : "oem12.inf");
+    SCOPED_TRACE(expected.string());
+    auto published = resolve_published_inf(staged);
+    ASSERT_TRUE(published) << published.error().text;
+    EXPECT_EQ(*published, expected);
+    auto location = resolve_driver_store_location(expected);
+    ASSERT_TRUE(location) << location.error().text;
+    EXPECT_EQ(*location, staged);
+  }
+}
+
 TEST_F(RecordedDeviceTest, FailedDriverStoreQueriesCarryTheWindowsError) {
   // A nonzero return makes the named call fail with that code, here 5, access denied. Unlike an
   // unknown INF, this must surface as an error and not as an empty location.
@@ -261,12 +364,65 @@
   EXPECT_EQ(location.error().text, "Windows could not resolve the prior Driver Store package (Windows error 5).");
 }
 
+TEST_F(RecordedDeviceTest, FailedPublishedNameQueriesCarryTheWindowsError) {
+  // The package is complete, so the refused call is all that can fail.
+  const auto staged = stage_package("vel2701.inf_amd64_1a2b3c4d5e6f7a8b", "vel2701.inf", "oem12.inf", "[Version]\n");
+  save();
+  platform::test_seam::DeviceCallHook hook(
+      [](std::string_view call) { return call == "SetupGetInfPublishedNameW" ? 5u : 0u; });
+  auto published = resolve_published_inf(staged);
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().text, "Windows could not resolve the candidate's published INF (Windows error 5).");
+}
+
 TEST(RecordedPathTextTest, ComparesPathsByLengthIgnoringAsciiCase) {
   EXPECT_TRUE(same_path_text("C:\\WINDOWS\\INF\\oem12.inf", "c:\\windows\\inf\\OEM12.INF"));
   EXPECT_FALSE(same_path_text("C:\\Windows\\INF\\oem12.inf", "C:\\Windows\\INF\\oem12.inf "));
+  // Only ASCII letters lose their case: an accented letter, two bytes in either case, must match
+  // exactly.
+  EXPECT_TRUE(same_path_text("C:\\Drivers\\\xC3\xA9.inf", "c:\\drivers\\\xC3\xA9.INF"));
+  EXPECT_FALSE(same_path_text("C:\\Drivers\\\xC3\x89.inf", "C:\\Drivers\\\xC3\xA9.inf"));
   // The two texts are identical but not valid UTF-8, so they do not count as the same path:
   // invalid text matches nothing, itself included.
   EXPECT_FALSE(same_path_text("C:\\Windows\\INF\\\xFF.inf", "C:\\Windows\\INF\\\xFF.inf"));
+}
+
+TEST(DriverTextTest, ReadsAFieldUpToItsFirstNul) {
+  // The explicit length keeps the units after the NUL in the field. They are no part of the text,
+  // so the unpaired surrogate among them must not matter.
+  auto text = read_driver_text(std::u16string_view(u"Velmora\0\xD800z", 10));
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, "Velmora");
+
+  auto unterminated = read_driver_text(std::u16string_view(u"Velmora"));
+  ASSERT_FALSE(unterminated);
+  EXPECT_EQ(unterminated.error().text, "Windows returned an unterminated driver field.");
+
+  auto broken = read_driver_text(std::u16string_view(u"V\xD800x\0", 4));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text, "Windows returned invalid driver text.");
+}
+
+TEST(WindowsErrorTextTest, PutsTheCodeBehindTheSentence) {
+  EXPECT_EQ(format_windows_error("The call failed", 1168), "The call failed (Windows error 1168).");
+  // SetupAPI codes have the top bit set and must not turn negative.
+  EXPECT_EQ(windows_error("The call failed", 0xE000020B).text, "The call failed (Windows error 3758096907).");
+}
+
+TEST(DeviceInstanceIdentityTest, AcceptsPrintableAsciiWithABackslash) {
+  // 4 characters and 195 more make 199, the longest identity accepted.
+  const std::string longest = "USB\\" + std::string(195, 'x');
+  // "!" and "~" are the first and the last byte of the accepted range.
+  for (const std::string& id : {std::string(kMonitor), std::string("USB\\!~"), longest}) {
+    EXPECT_TRUE(is_device_instance_identity(id)) << id;
+  }
+  for (const std::string& id : {std::string(), std::string("USB"), std::string("USB\\A B"), std::string("USB\\\x7F"),
+                                std::string("USB\\\xC3\xA9"), longest + "x"}) {
+    EXPECT_FALSE(is_device_instance_identity(id)) << id;
+  }
+  for (const char refused : std::string_view("\"*/<>?|")) {
+    EXPECT_FALSE(is_device_instance_identity(std::string("USB\\A") + refused + "B")) << refused;
+  }
 }
 
 TEST(OemInfNameTest, AcceptsOnlyOemDigitsAndInf) {
